Several radiation correction tests repeat the same hand-written loops over every cell to compare grids, to check a grid for one value or to collect its values. Two tests also save and restore the OpenMP thread count by hand. In the shadow test a failed comparison returns before the restore, so later tests in the process run with the wrong number of threads. Please remove this duplication and make sure the thread count comes back however a test ends. Every check must stay as strict as today, and a failure must still name the cell and both values.

Apart from the one that fills two matrices with 0.5 in the shadow test, the loops over every cell in these tests all do one of three things. They compare two grids cell by cell, check that a grid holds one value everywhere, or copy the cells of a grid into a vector. Each test spells out its own pair of loops over `r` and `c` with its own bounds, literal ones except in the shadow test, so the intent of the check sits two or three levels deep. The bounds are easy to get wrong because the matrices are 1-based.

The handling of the thread count is more than untidy. The shadow test stores `omp_get_max_threads()` in `saved`, sets 8 threads, and calls `omp_set_num_threads(saved)` as its last statement. Between the two stands an `ASSERT_EQ` inside the cell loop. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the restoring call is never reached.

A concrete case shows the effect. Suppose the process starts with 4 threads and a cell of `one` differs from the same cell of `all` for some azimuth. Under the present lines the test returns at once and `omp_get_max_threads()` keeps giving 8 for whatever test runs next in the same process. With an object that restores the count in its destructor, the same failure returns from the test and the count is 4 again.

`SameBitsForEveryThreadCount` has the same pattern: it saves the count before its loop over 1, 2 and 8 threads and restores it after the loop. Any fatal check inside that loop would skip the restore, and the module build there is probably checked that way. One mechanism should therefore serve both tests.

For this I want a small class, `ScopedThreadCount`, which remembers the previous count, sets the new one, and sets the previous one again when it goes out of scope. The tests already use this idiom, since `ScopedMinParallelCells` lowers the fork threshold for the lifetime of an object. Replacing the fatal checks with non-fatal ones would also reach the restoring call, but it would let a test run on after a mismatch and would protect nothing against the next fatal check someone writes.

In the thread count test the object belongs inside the loop body, so each pass sets its own count and puts the earlier one back at its end. It is declared before the `Terrain`, so the terrain and its module are destroyed first, while the count of that pass is still in force. That matches today's order, where the next count is set only after the previous terrain is gone.

For the comparisons I prefer functions that return `testing::AssertionResult` over functions with assertions inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on. With a returned result the test writes `ASSERT_TRUE(SameCells(...))`, so the early return happens in the test itself, and the caller can still stream the grid name, the hour or the azimuth behind it.

The strictness must not change. `ASSERT_EQ` and `EXPECT_EQ` on doubles compare with `==`, so a NaN fails even against another NaN. I therefore write the condition in the helpers as the negation of `==`. Both `!(a == b)` and `a != b` are true for a NaN, but the negated form states directly that a cell passes only when the equality holds.

The failure text has to stay useful as well. Take a 47 by 31 grid at azimuth 20 where row 2, column 3 holds 1 in `one` and 0 in `all`. Today the message shows the two expressions with their values and then "47x31 20 2,3". With `SameCells` it reads "row 2, column 3: 1 and 0", followed by the streamed "47x31 20". The cell, both values, the shape and the azimuth are all still there.

The flat terrain test is the one place where the amount of output changes. Its two checks are non-fatal and run per cell, so a wrong factor in all 120 cells of the 12 by 10 grid prints 120 failures for one hour. With `AllCellsHold` the same fault gives one failure per hour, naming the first wrong cell and the expected value. I also stream the hour behind the temperature check, which lacks it today. The test passes or fails for exactly the same grids.

In the shadow test the initial value 0.5 must stay, because it exposes cells that only one of the two calls writes. `ProcessBasin::Fill` already sets every cell of a matrix to a value, so I can use it instead of another double loop. It also writes no-data into column 0, which is harmless because the matrix has that column and the comparison starts at column 1. The two `CastShadows` calls differ only in the target matrix and the last argument, so a local lambda can fill and cast for both. It passes `false` explicitly for the serial call, and that is the declared default.

That test also counts the shaded cells inside the comparison loop, to show that the terrain casts enough shade for the comparison to mean something. Once the loop is gone the count needs a source. `CellsOf` copies a grid's cells row by row into a vector, and `std::count` for the value 1.0 gives the same number. The bound of more than 20 shaded cells stays. This needs `<algorithm>`, which I include directly rather than rely on another header for it.

The same `CellsOf` serves the thread count test, which appends three grids to one vector for every hour. The cells still arrive row by row with columns from 1, and the grids in their present order, so each vector in `runs` has the same contents as before. I leave the final comparisons of `runs` alone, since they already compare whole vectors.

No new test case is needed, because the existing ones exercise each helper. What has to be pinned down is that no check gets weaker: the bounds at each call must equal the loop bounds they replace, namely 12 by 10, 19 by 13, 23 by 17, 6 by 6 and the variable shape of the shadow test. Nothing outside the tests is affected, because the helpers are local to them.

@@ -5,6 +5,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,53 @@
   double** Grid(const std::string& n) { return basin.Grid(n); }
 };
 
+// Gives the parallel loops `threads` threads for the lifetime of the object and the number
+// before it again after, also when a failed check ends the test early.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreadCount() { omp_set_num_threads(previous_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The cells of a grid (rows and columns from 1), row after row.
+std::vector<double> CellsOf(double** grid, int rows, int cols) {
+  std::vector<double> cells;
+  for (int r = 1; r <= rows; ++r) cells.insert(cells.end(), grid[r] + 1, grid[r] + cols + 1);
+  return cells;
+}
+
+// Whether two grids hold equal values in every cell (a NaN equals nothing); a failure names
+// the first cell that differs and what both grids hold there.
+testing::AssertionResult SameCells(double** a, double** b, int rows, int cols) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      if (!(a[r][c] == b[r][c])) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": " << a[r][c] << " and " << b[r][c];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every cell of a grid holds value; a failure names the first cell that does not.
+testing::AssertionResult AllCellsHold(double** grid, int rows, int cols, double value) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      if (!(grid[r][c] == value)) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": " << grid[r][c] << " instead of " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RadiationCorrection, FlatTerrainGivesOneInDaylightAndZeroAtNight) {
   Terrain t(12, 10);
   ASSERT_EQ(t.Build(Section(2, 1, 4)), 0);
@@ -66,13 +114,10 @@
     if (hour <= 3) {
       EXPECT_FALSE(day) << hour;
     }
-    for (int r = 1; r <= 12; ++r)
-      for (int c = 1; c <= 10; ++c) {
-        EXPECT_EQ(k[r][c], day ? 1.0 : 0.0) << hour;
-        // The temperature correction of a factor 1 leaves the air temperature; at night there
-        // is no cooling either.
-        EXPECT_EQ(t.Grid("corr_temperature")[r][c], 10.0);
-      }
+    EXPECT_TRUE(AllCellsHold(k, 12, 10, day ? 1.0 : 0.0)) << hour;
+    // The temperature correction of a factor 1 leaves the air temperature; at night there
+    // is no cooling either.
+    EXPECT_TRUE(AllCellsHold(t.Grid("corr_temperature"), 12, 10, 10.0)) << hour;
   }
 }
 
@@ -136,8 +181,7 @@
   // Rays cast on all threads shade like rays cast one after the other, for suns along the
   // rows and along the columns from every quarter and straight along the axes, on rough
   // terrain of a tall and of a wide grid.
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(8);
+  const ScopedThreadCount eight(8);
   for (const auto& shape : {std::pair<int, int>{47, 31}, std::pair<int, int>{31, 47}}) {
     const int rows = shape.first, cols = shape.second;
     ProcessBasin rough(rows, cols, 100.0);
@@ -145,23 +189,19 @@
                [](int r, int c) { return 300.0 * std::sin(r * 0.7) * std::cos(c * 0.45) + 7.0 * ((r * c) % 5); });
     MatrixOwner one(rows, cols), all(rows, cols);
     for (double azDeg : {20.0, 60.0, 90.0, 100.0, 170.0, 180.0, 200.0, 250.0, 270.0, 300.0, 340.0, 360.0}) {
-      for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) one[r][c] = all[r][c] = 0.5;
       const double a = azDeg * M_PI / 180.0, low = 12.0 * M_PI / 180.0;
-      CastShadows(rough.Grid("[elevation_model]"), rough.Grid("zone_grid"), -9999.0, rows, cols, 100.0, a, low,
-                  one.get());
-      CastShadows(rough.Grid("[elevation_model]"), rough.Grid("zone_grid"), -9999.0, rows, cols, 100.0, a, low,
-                  all.get(), true);
-      int shadedCells = 0;
-      for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-          ASSERT_EQ(one[r][c], all[r][c]) << rows << "x" << cols << " " << azDeg << " " << r << "," << c;
-          shadedCells += one[r][c] == 1.0;
-        }
-      EXPECT_GT(shadedCells, 20) << azDeg;
-    }
-  }
-  omp_set_num_threads(saved);
+      const auto cast = [&](MatrixOwner& into, bool parallel) {
+        rough.Fill(into.get(), 0.5);
+        CastShadows(rough.Grid("[elevation_model]"), rough.Grid("zone_grid"), -9999.0, rows, cols, 100.0, a, low,
+                    into.get(), parallel);
+      };
+      cast(one, false);
+      cast(all, true);
+      ASSERT_TRUE(SameCells(one.get(), all.get(), rows, cols)) << rows << "x" << cols << " " << azDeg;
+      const std::vector<double> shade = CellsOf(one.get(), rows, cols);
+      EXPECT_GT(std::count(shade.begin(), shade.end(), 1.0), 20) << azDeg;
+    }
+  }
 }
 
 TEST(RadiationCorrection, SubStepLightAndWeights) {
@@ -310,11 +350,7 @@
     clean.rc->Run(ModelDate{0, hour, 21, 3, 2001});
     used.rc->Run(ModelDate{0, hour, 21, 3, 2001});
     for (const char* n : names) {
-      for (int r = 1; r <= 19; ++r) {
-        for (int c = 1; c <= 13; ++c) {
-          ASSERT_EQ(clean.Grid(n)[r][c], used.Grid(n)[r][c]) << n << " " << hour << " h " << r << "," << c;
-        }
-      }
+      ASSERT_TRUE(SameCells(clean.Grid(n), used.Grid(n), 19, 13)) << n << " " << hour << " h";
     }
     sunSteps += clean.rc->horizontalSum > 0.0;
     if (hour == 2 || hour == 23 || hour == 3) {
@@ -326,10 +362,9 @@
 
 TEST(RadiationCorrection, SameBitsForEveryThreadCount) {
   const ScopedMinParallelCells forkAlways(0);  // small grids run the parallel path too
-  const int saved = omp_get_max_threads();
   std::vector<std::vector<double>> runs;
   for (int threads : {1, 2, 8}) {
-    omp_set_num_threads(threads);
+    const ScopedThreadCount team(threads);
     Terrain t(23, 17);
     t.basin.Fill(t.Grid("[elevation_model]"), [](int r, int c) { return 1000.0 + 300.0 * std::sin(r * 0.4) * std::cos(c * 0.3); });
     t.basin.Fill(t.Grid("slope_angle"), [](int r, int c) { return (r * 7 + c * 3) % 40; });
@@ -340,13 +375,13 @@
     std::vector<double> all;
     for (int hour : {6, 9, 12, 15, 18, 20}) {
       t.rc->Run(ModelDate{0, hour, 1, 5, 2001});
-      for (const char* n : {"radiation_correction", "corr_temperature", "Ieff_max"})
-        for (int r = 1; r <= 23; ++r)
-          for (int c = 1; c <= 17; ++c) all.push_back(t.Grid(n)[r][c]);
+      for (const char* n : {"radiation_correction", "corr_temperature", "Ieff_max"}) {
+        const std::vector<double> cells = CellsOf(t.Grid(n), 23, 17);
+        all.insert(all.end(), cells.begin(), cells.end());
+      }
     }
     runs.push_back(all);
   }
-  omp_set_num_threads(saved);
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(runs[0], runs[2]);
 }
@@ -376,8 +411,7 @@
     for (Terrain* t : {&whole, &next, &bare}) t->Grid("temperature")[3][3] = hour;
     for (Terrain* t : {&whole, &next, &bare}) t->rc->Run(ModelDate{0, hour, 21, 6, 2001});
     for (const char* n : {"radiation_correction", "corr_temperature"})
-      for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c) ASSERT_EQ(next.Grid(n)[r][c], whole.Grid(n)[r][c]) << n << " " << hour << " h";
+      ASSERT_TRUE(SameCells(next.Grid(n), whole.Grid(n), 6, 6)) << n << " " << hour << " h";
   }
   EXPECT_EQ(bare.rc->stepCounter, 2);  // computed at 14 h, not at 15 h
 
